When GabtAboutTool starts an action after the previous one has returned but before its end has been handled in the event queue, the reports go wrong. The same tool can lose its change notification, or send ActionDone while the new action runs and stay silent at its real end. Another tool can report one action twice. Each run started through RunAction should report its own end once. The earlier end may reach listeners and receivers during the RunAction call. RunAction should return false if handling that end starts another action or destroys the tool.

RunAction decides whether the shared thread is free by asking only isRunning. That says whether the action is still going, but not whether its end has been handled. The finished signal comes from the action thread while the tool lives on the GUI thread, so HandleActionDone arrives as a queued call. Between the two there is a gap in which isRunning is false and the previous run is still unreported. A second RunAction that falls into this gap goes straight ahead.

For the same tool the damage starts with mChanged. RunAction sets it to false, although the waiting HandleActionDone has yet to test it, so a change made by the first action is forgotten. RunAction then connects finished to HandleActionDone a second time. When the waiting call is finally handled, its disconnect matches by signal and slot, so it removes both connections, including the one that the second run needs.

Take a tool with one listener. The first action calls SetChanged and returns, no events are handled, and a second action that changes nothing is started. Today mChanged goes from true to false and the listener is called 0 times. If the second action is still running when the queue is handled, ActionDone is emitted once, too early, and the end of the second run is never heard. If it has already ended, its finished signal has gone through two connections, so ActionDone comes 3 times for 2 runs. With the new lines the listener is called once and ActionDone comes twice, the first time before the second action starts.

Two tools can also disturb each other. Suppose tool A has run an action that changed something, its end is waiting in the queue, and tool B runs a short action that also ends before the queue is handled. A is still connected to finished, so B's end posts a second HandleActionDone to A. A then calls its listeners twice and emits ActionDone twice for one run. With the new lines A's connection is gone before B starts, and A reports once.

There is a narrower window as well. QThread makes isRunning return false slightly before it emits finished. A tool that connects in that moment can receive the end of the previous run as its own. Calling wait on the thread closes the window, because wait returns only when the thread has completely finished, after the signal has been sent. This adds no real delay: the action itself has returned by then, and start would have to wait for the same thing.

I keep the latest connection to finished in a file-local QMetaObject::Connection, sEndConnection. FinishPreviousRun waits, drops that connection and then delivers the queued calls of the starting tool with sendPostedEvents, restricted to QEvent::MetaCall. Dropping the connection does not withdraw a call that Qt has already posted, so another tool's waiting report still arrives later through the event loop. Only the starting tool needs its report at once, because only its mChanged and its support report are about to be reused.

The obvious alternative is to return false until the earlier end has been handled. That is simpler, but it turns starts that succeed today into failures, although no action is running. GabInfoTab treats a false result from StartSupportInfoAction as a start that did not happen, so the user would probably get no new report for a reason nobody could explain. Delivering the earlier end first keeps such starts working. The price is that listeners and ActionDone receivers can now run inside RunAction, which is acceptable because they run on the tool's own thread either way.

Foreign code running inside RunAction needs some care. A receiver may start another action; sEndConnection is then connected again, and the outer call returns false instead of taking over the thread. This holds even if that nested action has already returned but is still unreported, which a second isRunning test would miss. A receiver may also destroy the tool, so a QPointer guards it and RunAction returns false without touching members. The new receiver could be destroyed too. It is held in a QPointer, and if it is gone the action starts without that connection, just as it would with a null receiver.

HandleActionDone keeps its disconnect, but the reason for it changes. RunAction now clears the old connection itself, so the next run would no longer be reported twice. Instead, a live connection tells RunAction that a run is still unhandled, and the comment has to say so. The reset of mChanged moves behind the delivery of the earlier end, because that end still reads the flag.

A test should run a changing action, wait on the thread without handling events, start a second action that changes nothing, and expect one listener call and one ActionDone by the time RunAction returns. After the second run it should expect exactly one more ActionDone. A second case should use two tools and check that the first reports once. A third should start an action from an ActionDone slot during that delivery and expect false from the outer call.

@@ -2,7 +2,8 @@
  * Runs one action at a time on a shared thread and reports its end on the tool's own thread.
  * RunAction connects the signals and starts the thread; the action stores its result in the tool,
  * and the thread's finished signal leads to HandleActionDone, which calls the listeners and then
- * emits ActionDone. The report has no lock, so receivers should read it after ActionDone.
+ * emits ActionDone. When the end of a run still waits in the event queue, the same tool reports it
+ * before its next run starts. The report has no lock, so receivers should read it after ActionDone.
  */
 #include "qtui/about/GabtAboutTool.h"
 
@@ -12,8 +13,34 @@
 #include "qtui/about/GabtActionThread.h"
 #include "qtui/text/QtTextConversions.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
+
 #include <algorithm>
 #include <exception>
+
+namespace
+{
+// The connection from the thread's finished signal to the tool of the latest run. It is live from
+// the start of a run until the tool has handled its end or another run is about to start.
+QMetaObject::Connection sEndConnection;
+
+// Settles the run before the one that the tool is about to start. False when the thread was taken
+// again, or the tool destroyed, by the code that heard of the earlier end.
+bool FinishPreviousRun(GabtActionThread* thread, GabtAboutTool* tool)
+{
+    // isRunning turns false shortly before finished is emitted; a connection made in between would
+    // take the earlier end for that of the new run.
+    thread->wait();
+    // Calls that are already queued still arrive, so another tool does not lose its report, but it
+    // will not hear the end of the new run.
+    QObject::disconnect(sEndConnection);
+    const QPointer<GabtAboutTool> guard(tool);
+    QCoreApplication::sendPostedEvents(tool, QEvent::MetaCall);
+    return !guard.isNull() && !sEndConnection;
+}
+} // namespace
 
 GabtAboutTool::GabtAboutTool(const std::string& dataFolder)
     : mDataFolder(QString::fromUtf8(dataFolder.data(), static_cast<qsizetype>(dataFolder.size())))
@@ -27,14 +54,19 @@
     GabtActionThread* thread = GabtActionThread::GetInstance();
     if (thread->isRunning())
         return false;
-    // Reset only after the running test, as a running action may still set it.
+    // Reporting the earlier end runs foreign code, which may destroy the receiver.
+    const QPointer<const QObject> target(receiver);
+    if (!FinishPreviousRun(thread, this))
+        return false;
+    // Reset only after the running test, as a running action may still set it, and after the
+    // earlier end was handled, which still reads it.
     mChanged = false;
     thread->SetAction(action, this);
     // Connected before the start, so a quick action cannot finish unheard. The connection outlives
     // the run, and the receiver has to remove it.
-    if (receiver != nullptr && slot != nullptr)
-        connect(this, SIGNAL(ActionDone()), receiver, slot);
-    connect(thread, SIGNAL(finished()), this, SLOT(HandleActionDone()));
+    if (!target.isNull() && slot != nullptr)
+        connect(this, SIGNAL(ActionDone()), target.data(), slot);
+    sEndConnection = connect(thread, SIGNAL(finished()), this, SLOT(HandleActionDone()));
     thread->start(QThread::InheritPriority);
     return true;
 }
@@ -81,8 +113,9 @@
 
 void GabtAboutTool::HandleActionDone()
 {
-    // The thread is shared, so a connection left in place would report another tool's action as
-    // this one's, and this tool's next run twice.
+    // RunAction takes a live connection for a run whose end is not handled yet, so it has to go
+    // before the listeners and receivers, which may start the next action. After a later run of
+    // another tool it is gone already, and this does nothing.
     disconnect(GabtActionThread::GetInstance(), SIGNAL(finished()), this, SLOT(HandleActionDone()));
     if (mChanged)
     {
